When a host calls FIVE_BAUD_INIT with an output array smaller than the unit's reply, the call succeeds, the reply is cut to fit, and the host gets no hint that bytes are missing. The last-error text should then say how much of the reply was delivered and show the first few missing bytes. The status, the copied bytes and NumOfBytes must stay as they are.

At the end of five_baud_init, k is the smaller of out->NumOfBytes and body->size(). That many bytes are copied, NumOfBytes is set to k and the function returns STATUS_NOERROR. A host whose buffer is too small therefore sees the same outcome as one that received a complete short reply. The loss matters because the bytes come from an initialisation that has already run on the bus, so the only way to get them is to run it again with a larger array.

I keep the success status. The initialisation did work, and a host that deliberately passes a small array would break if the call began to return an error such as ERR_BUFFER_OVERFLOW. NumOfBytes cannot carry the full length either, because its documented meaning on return is the number of bytes written, and a host may loop over that count. That leaves the last-error text, which a host can fetch with PassThruGetLastError after any call. I use set_last_error rather than set_last_error_if_empty, because the latter keeps whatever text is already in the slot, and the notice about this reply could be lost behind an older one.

Take a host with room for 1 byte and a reply of 08 8F. Today k is 1, the host receives 08, NumOfBytes becomes 1, and this path sets no text. With the new code those three results are the same, and the text reads "FIVE_BAUD_INIT reply cut to 1 of 2 bytes; left out: 8F". With room for 2 bytes, k equals the body size, the new condition is false, and the text is left alone as it is today.

The last-error slot keeps 79 bytes, so the list of missing bytes needs a limit. The fixed wording with two one-digit counts takes 51 characters, and each listed byte adds 3. Six bytes plus a trailing " ..." come to 73 characters, which leaves some room for longer counts. A reply with more than six missing bytes shows the first six and then the dots, so the reader can tell that the list is incomplete. If NumOfBytes is 0 on entry, k is 0, nothing is copied, and the text says 0 of the total with the bytes listed from the first one. An empty reply never satisfies the condition, because k cannot be below a size of 0.

A test should pin down the exact text for the 1-of-2 case together with STATUS_NOERROR, the copied byte and NumOfBytes. It should also cover a buffer that fits exactly and produces no notice, a buffer with no room, and the boundary between six missing bytes without dots and seven with them. The comment above five_baud_init needs a sentence about the text, since a caller would otherwise not expect one on a successful call.

@@ -96,8 +96,25 @@
     return STATUS_NOERROR;
 }
 
+// Describes a FIVE_BAUD_INIT reply of which the host's buffer took only the first `taken` bytes,
+// and lists the bytes that did not fit, so the host need not repeat the init to see them.
+std::string cut_reply_text(const Bytes& body, std::size_t taken) {
+    // Six bytes and the dots make 73 characters with one-digit counts; the last-error slot holds
+    // 79.
+    constexpr std::size_t kMaxListed = 6;
+    const ByteView missed = ByteView(body).subspan(taken);
+    std::string text = fmt::format("FIVE_BAUD_INIT reply cut to {} of {} bytes; left out:", taken,
+                                   body.size());
+    for (const std::uint8_t b : missed.first(std::min(missed.size(), kMaxListed)))
+        text += fmt::format(" {:02X}", b);
+    if (missed.size() > kMaxListed) text += " ...";
+    return text;
+}
+
 // Sends one address byte and copies the reply into the host's array. NumOfBytes of the output
 // works both ways: on entry it is the room in the buffer, on return the number of bytes written.
+// A reply that does not fit is still a success, but the last-error text then tells what is
+// missing.
 unsigned long five_baud_init(std::uint32_t channel_id, void* input, void* output) {
     auto* in = static_cast<SBYTE_ARRAY*>(input);
     auto* out = static_cast<SBYTE_ARRAY*>(output);
@@ -125,6 +142,9 @@
     // With nothing to copy, memcpy is skipped, since an empty body may have a null data pointer.
     if (k > 0) std::memcpy(out->BytePtr, body->data(), k);
     out->NumOfBytes = static_cast<unsigned long>(k);
+    // NumOfBytes alone cannot show the cut, since it looks the same as for a complete short reply.
+    // The text is set although the call succeeds, and it replaces any older one.
+    if (k < body->size()) set_last_error(cut_reply_text(*body, k));
     return STATUS_NOERROR;
 }
 
